When interrupted renamings are found, the recovery box is shown before it holds its question. On show it has only the title and the two buttons. The explanation follows afterwards, so the box takes its size and place without it, and a screen reader can announce it without it. The box should contain the full question from the moment it appears. Updating an open box should work as before.

When the model has interrupted renamings and no box is up, interruptedRenamingsChanged calls open(), and only after open() returns does it call setInformativeText with the text from RecoveryTexts::question. But open() ends with dialog_->open(), which shows the box and returns at once. So the box becomes visible with its title, the restore and leave buttons and an empty informative text, and the question arrives while it is already on screen. That order matters because a QMessageBox does real work when it is shown: it computes its size, a QDialog with a parent is placed over that parent, and the box sends its accessibility alert. All of this happens for a box without the sentence the user has to answer. The later text makes the box grow from a position chosen for the smaller size, and a screen reader that reacts to the alert may read only the title.

Take one interrupted renaming in /photos/trip. Today informativeText() is an empty string when the show event arrives, and it holds the question only after dialog_->open() has returned. With the new order it already holds the question at the show event. A folder called <b>old shows a second effect. The label starts with automatic format detection, so a visible box can be measured with the name read as markup, and the switch to Qt::PlainText comes after that. The box is then probably measured for the wrong text. When the text and its format are both set before the show, the first measurement uses the plain text.

The simplest alternative is to move dialog_->open() out of open() and into interruptedRenamingsChanged, after the text is set. I decide against it, because open() would then no longer open anything, and the caller would have to remember whether the box is new. Instead, a small file-local function, setQuestion, sets the text and the label's format together. open() calls it just before dialog_->open(), and interruptedRenamingsChanged calls it for a box that is already up. The private interface in the header stays as it is, and the rule that folder names are never read as markup is still written in one place.

Within setQuestion the order has to stay text first, then format: QMessageBox creates the informative label only when it gets a non-empty text, so an earlier findChild would find nothing. The label does not depend on the box being visible, so the lookup works before the show as well. The branch for an empty list keeps calling done, and a changed list still updates the existing box instead of opening a second one.

A test should install an event filter on the application, let the model report an interrupted renaming, and check at the box's QEvent::Show that informativeText() equals RecoveryTexts::question for the waiting list and that the label's format is Qt::PlainText. A second case should change the list while the box is up and expect the same box with the new text.

@@ -22,6 +22,19 @@
     QTimer::singleShot(0, this, &RecoveryQuestion::interruptedRenamingsChanged);
 }
 
+namespace {
+
+// Puts the question about the waiting renamings into the box, whether it is on screen yet or not.
+void setQuestion(QMessageBox& box, const std::vector<NameMill::InterruptedRenaming>& waiting) {
+    // The text comes first: the box creates the label only when it gets one.
+    box.setInformativeText(QString::fromStdString(RecoveryTexts::question(waiting)));
+    // Folder names must never be read as markup.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
+
 void RecoveryQuestion::interruptedRenamingsChanged() {
     const auto& waiting = model_.interruptedRenamings();
     if (waiting.empty()) {
@@ -31,11 +44,10 @@
         return;
     }
     // A box that is already up is kept and gets the new text.
-    if (!dialog_) open();
-    dialog_->setInformativeText(QString::fromStdString(RecoveryTexts::question(waiting)));
-    // Folder names must never be read as markup.
-    if (auto* label = dialog_->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
+    if (dialog_)
+        setQuestion(*dialog_, waiting);
+    else
+        open();
 }
 
 void RecoveryQuestion::open() {
@@ -56,6 +68,9 @@
     // Escape and the window's close button count as leaving the names alone.
     dialog_->setEscapeButton(leave);
     connect(dialog_, &QDialog::finished, this, &RecoveryQuestion::finished);
+    // The box takes its size and place, and is announced to screen readers, when it is shown: the
+    // question must be in it by then.
+    setQuestion(*dialog_, model_.interruptedRenamings());
     // QDialog::open returns at once, so the answer arrives later through the finished signal.
     dialog_->open();
 }
